When another NAS opens a session but its details fail to load on every check, its dashboard row never goes offline and keeps showing old data as current. Two such failed checks in a row should mark it offline, as with an unreachable NAS.

A check in tickEntry() removes the entry in probeFailures_ as soon as ensureSession answers ok, before getDetails is awaited. When getDetails throws, the end of tickEntry() drops the session, calls countFailure(id) and marks the row offline from a result of 2. That result cannot be reached this way, because every tick whose session opens wipes the tally just before the new failure is counted.

Take a NAS whose session opens on each tick while getDetails throws each time. Under the present lines, tick one clears the tally and countFailure returns 1, and tick two clears it again and returns 1 again, so markOffline is never called. With the tally kept until the check succeeds, tick one returns 1 and tick two returns 2, and the row goes offline. A mixed sequence changes too: one unanswered session followed by one failed details fetch now gives 2 instead of 1.

I clear the tally at the two points where a check is complete: in the branch without a client, where the open session is all there is to learn, and after the details have arrived and the row is still there. Lowering the limit at the end of tickEntry() to 1 would be shorter, but then a single failed fetch would take the row offline. The rediscovery pacing in rediscoverAt_ and rediscoverStep_ is still cleared when the session opens, since an open session shows that the NAS has been found. The comment above countFailure() says that the tally is cleared when a session opens, so it has to change as well.

A test should run two ticks with an ok session that has a client and a getDetails that throws, and expect the row unchanged after the first tick and offline after the second. A further case should put a successful fetch between two failing ones and expect the row to stay online, because the success resets the tally. The branch without a client needs the same check: a miss, an ok answer without a client and another miss must leave the tally at 1.

@@ -68,7 +68,8 @@
 }
 
 // An id without an entry counts from 0, so its first failure returns 1. The tally lives in the
-// controller and is cleared in tickEntry() when a session opens.
+// controller and is cleared in tickEntry() when a check succeeds: once the details are there, or
+// with the open session alone when it has no client.
 int DashboardBackgroundProbe::countFailure(const QString& nasId) {
   const int failures = controller_.probeFailures_.value(nasId) + 1;
   controller_.probeFailures_.insert(nasId, failures);
@@ -146,14 +147,15 @@
     // neither the counters nor the state.
     if (!hasRow(id)) co_return;
     if (result.ok) {
-      // An answer ends the whole failure history: the tally and the rediscovery pacing both start
-      // over at the next miss.
-      controller_.probeFailures_.remove(id);
+      // An open session ends the rediscovery pacing, which starts over at the next miss. The tally
+      // stays until the whole check has succeeded: cleared here, details that fail on every tick
+      // would count as a first failure each time.
       controller_.rediscoverAt_.remove(id);
       controller_.rediscoverStep_.remove(id);
       // A session without a client can only tell that the NAS is online, so no details are
-      // fetched.
+      // fetched and the check has succeeded.
       if (!result.client) {
+        controller_.probeFailures_.remove(id);
         DashboardState next = controller_.state_;
         next.nasList = DashboardController::overlayNonActiveOnline(next.nasList, onlineMap(id, true), result.transport);
         controller_.setState(std::move(next));
@@ -162,6 +164,7 @@
       QCoro::Task<NasDetails> fetching = controller_.deps_.getDetails(id);
       auto details = co_await scope_(std::move(fetching));
       if (!hasRow(id)) co_return;
+      controller_.probeFailures_.remove(id);
       DashboardState next = controller_.state_;
       next.details.insert(id, details);
       next.vitalsHistory = DashboardController::appendVitalsHistory(id, details.vitals, std::move(next.vitalsHistory));
@@ -179,7 +182,8 @@
     raised = true;
   }
   if (!raised) co_return;
-  // The session opened but failed (or could not be opened): a fresh one next tick.
+  // The session opened but failed (or could not be opened): a fresh one next tick. The tally still
+  // holds the miss of the tick before, so details that keep failing take the row offline too.
   if (deps_.invalidateSession) deps_.invalidateSession(id);
   if (countFailure(id) >= 2 && hasRow(id)) markOffline(id);
 }
